A frame's caption that is too wide for the frame is painted over the right border and then cut off, which looks broken and hides that text is missing. Such a caption should stay inside the frame and end in an ellipsis; captions that fit should look as before.

When `caption_` is not empty, the paint code measures it with `metrics.horizontalAdvance`, fills a background rectangle 4 pixels wider than that from x = 8, and draws the text there. The width of `box` never enters the calculation. A wide caption therefore has its background erase the top line as far as the right corner and part of the right line, and the text stops wherever the widget ends. The control panel passes "Config-Password" to such a frame, and the panel font goes through substitutes, so the drawn width probably depends on the face that is installed.

I want the limit to be the right line itself. For a `box` that starts at 0 and is 118 pixels wide, `drawRect` puts that line at x = 118. The room for text is then 118 - 8 - 4 = 106 pixels, and the background ends at x = 117 at most. A caption 130 pixels wide fills x = 8 to 141 today and crosses the line; with the limit it is shortened with an ellipsis to fit 106 pixels. A caption 90 pixels wide fills x = 8 to 101 both before and after. Reserving a matching 8 pixels on the right would look more symmetrical, but it would shorten captions that clear the border today.

`QFontMetrics::elidedText` does the shortening, and I call it only when the measured advance exceeds the room. This keeps the decision on the same rounded width that sizes the background, so a fraction of a pixel cannot shorten a caption that fits. Shrinking the font instead would make captions differ from frame to frame. The offset and the padding now serve two calculations, so they get names.

In a very narrow frame `elidedText` can return an empty string. Filling a 4-pixel background for it would leave a pointless gap in the top line, so painting stops there. A test should render one frame with a short caption and one with an overlong caption, and check that the right line is intact in both and that the short caption's pixels are unchanged.

@@ -23,6 +23,9 @@
 
 constexpr int TwipsPerPixel = 15;
 const QColor CaptionGrey(128, 128, 128);
+/// Pixels from a frame's left edge to its caption, and the extra width around the caption's text.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionPadding = 4;
 
 /// Masks password text boxes with "X", and shows it at once, not the last letter for a moment.
 class XMaskStyle : public QProxyStyle {
@@ -147,13 +150,22 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(box);
     if (!caption_.isEmpty()) {
-        const int x = 8;
-        const QRect text(x, 0, metrics.horizontalAdvance(caption_) + 4, metrics.height());
-        // The window-coloured fill wipes out the frame line behind the caption, which starts 8
-        // pixels from the left with 4 pixels of extra width around the text.
+        // The caption may reach up to the frame's right line, but not over it. A longer one is
+        // cut and ends in an ellipsis.
+        const int room = box.width() - CaptionLeft - CaptionPadding;
+        const QString shown = metrics.horizontalAdvance(caption_) > room
+                                  ? metrics.elidedText(caption_, Qt::ElideRight, room)
+                                  : caption_;
+        // Without room even for the ellipsis, the top line stays whole.
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QRect text(CaptionLeft, 0, metrics.horizontalAdvance(shown) + CaptionPadding,
+                         metrics.height());
+        // The window-coloured fill wipes out the frame line behind the caption.
         painter.fillRect(text, palette().color(QPalette::Window));
         painter.setPen(CaptionGrey);
-        painter.drawText(text, Qt::AlignCenter, caption_);
+        painter.drawText(text, Qt::AlignCenter, shown);
     }
 }
 
